The presence check on the string table stops just past the dialog's own ids, so it does not cover the additional texts with ids 201 to 213. Their presence, non-empty, should be tested in English and Chinese, because a missing translation would leave a message or accessible name without text.

The existing scan runs from `kFirstStringId - 2` to `kLastStringId + 2`. With the header's bounds of 101 and 141, that means ids 99 to 143. Within those ids it is strict: an id in `shown` must have text, and any other must be null. However, the string table also declares named ids from 201 to 213, for port errors, the lost-port label and the accessible names of controls without a caption. This loop never reaches them. The comment above it says that every id outside the set must be null, which reads as a statement about the whole table, although it holds only for the ids scanned.

I could raise the upper bound of the scan and add the thirteen ids to `shown`. But that would also demand null for everything between 144 and 200, which the header does not promise id by id, and it would mix two separate groups of strings. A separate test that lists the ids by their constants keeps the strict scan as it is. It also means that renaming a constant breaks the build here instead of leaving a stale number behind.

Take id 205, `kStrChart`. At present the loop ends at 143, so this scan would not notice if `loadString(205, Language::Chinese)` returned null. With the new test the same null fails the `ASSERT_NE`, and the message prints 205. An empty string gets past that assertion but fails the length check. Id 120 is not in `shown`, so the scan still requires null for it in both languages.

I only require the texts to be present and non-empty. Exact wording belongs in the spot checks, and I do not want to guess at translations or at which text holds which placeholder. The null check has to be an `ASSERT`, because `strlen` would otherwise dereference a null pointer. The cost is that the test stops at the first missing text. The comment on the scan also has to change, so that it claims null only for the scanned ids and says where the later ones are checked.

@@ -210,7 +210,8 @@
                                  113, 114, 115, 119, 121, 122, 123, 124, 125, 126, 127, 128,
                                  129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140};
     // The scan reaches two ids past each end of the declared range, so a string just outside the
-    // bounds is caught as well; every id not in the set must be null in both languages.
+    // bounds is caught as well; every scanned id not in the set must be null in both languages.
+    // The texts from 201 on lie beyond the scan; the next test covers them.
     for (int id = kFirstStringId - 2; id <= kLastStringId + 2; ++id) {
         for (Language language : kBoth) {
             const char* text = loadString(id, language);
@@ -221,6 +222,21 @@
             } else {
                 EXPECT_EQ(text, nullptr) << id;
             }
+        }
+    }
+}
+
+TEST(StringTableTest, TextsBeyondTheDialogTableHaveBothLanguages) {
+    const int beyond[] = {kStrOpenNoPermission, kStrOpenReason,      kStrWaitingForDevice, kStrCommandNotSent,
+                          kStrChart,            kStrChartViewButton, kStrTraceBox,         kStrValueTable,
+                          kStrDataFileBox,      kStrSetDevBaud,      kStrSetDevRate,       kStrSetDevAddr,
+                          kStrSetDevParity};
+    for (int id : beyond) {
+        for (Language language : kBoth) {
+            const char* text = loadString(id, language);
+            // ASSERT ends the test before strlen reads a missing text.
+            ASSERT_NE(text, nullptr) << id;
+            EXPECT_GT(std::strlen(text), 0u) << id;
         }
     }
 }
